A mesh or geometry object that has no texture on unit 0 is drawn with whatever texture an earlier draw left bound. The texture covers the object's own colour, so an untextured mesh with a constant colour shows the previous object's picture, and its look depends on the drawing order.

Objects without a unit-0 texture should be drawn untextured on that unit. They should show their constant, per-vertex or lit colour, or opaque white when they have no colour of their own. Textured objects must look as they do today, and the texture bind count must not change.

The cause is in useTexture. Its first condition returns when the texture is null, and the comment above it says that a null texture keeps whatever is bound. Texturing itself stays on, so GL goes on sampling the previous object's texture. In the engine's headers a null texture in a mesh means that it has none, so the current result is not what the data says.

The colour does not rescue such a draw. In drawStaticMesh, modulate needs a colour source and a texture, so without a texture it is false and the mode remains GL_REPLACE, which the comment there says the rest of the pass expects. With GL_REPLACE and an ordinary colour texture, the texel replaces the incoming colour. A colour given to an untextured mesh is therefore lost as soon as a texture is bound. The skinned draw restores GL_REPLACE in the same way, so it is probably affected equally.

Take a static mesh with textures[0] null and constantColour 0xFFFF, 0, 0, 0xFFFF, drawn after an object whose texture has glName 7. At present engine->boundTexture is 7, useTexture returns at once, and the mesh is painted with texels of texture 7. With the new lines, useTexture disables GL_TEXTURE_2D, the mesh's glColor4x call then sets red, and the mesh comes out red. If the next object uses texture 7 again, the cached name still matches and no second bind is made.

I considered binding texture 0 instead, which in OpenGL ES 1.x normally leaves an incomplete texture and so behaves like an untextured unit. That would change boundTexture, force a rebind for the next textured object and raise statTextureBinds. It would also depend on nobody ever giving texture 0 an image. Switching modulate on without a texture would be worse, because the stale picture would still multiply the colour. Disabling the unit says directly what is meant and leaves the binding and its cache alone.

Once texturing is off, the current GL colour becomes visible, which it is not under GL_REPLACE with an ordinary texture. An object with no colour of its own would then take a leftover value, either from the 2D code or from an earlier colour array, since OpenGL ES 1.1 leaves the current colour undefined after drawing with one. For that reason useTexture also sets opaque white in the null case. This works only if it runs before a draw sets its own colour, so I state that order in the comment. A constant colour then overrides the white, and an enabled colour array takes precedence over it.

Texturing has to come back on after the draw, because the bind path of useTexture does not enable it and later objects rely on it. A small counterpart, releaseTexture, does this for a null texture and nothing otherwise, so textured draws make the same GL calls as before. In the static draw its position matters: glEnable acts on the active unit, so the call must follow the block that switches back to GL_TEXTURE0. If it ran earlier, it would enable unit 1 and leave unit 0 off. The skinned and geometry draws can call it once their glDrawElements call has been made.

A static mesh with a second texture but no first one also becomes well defined. Unit 0 passes the plain colour through, and unit 1 probably modulates that colour with its own texture, since it works independently of unit 0's enable flag. Triangle and draw counts are untouched by any of this.

A test should draw a textured object and then an untextured mesh with a constant colour, and check that the pixels have that colour. It should repeat this for an untextured geometry object after a coloured mesh and expect white. A further textured draw afterwards should still show its texture, which pins down the re-enable, and statTextureBinds should count only the textured binds.

@@ -65,14 +65,31 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Binds a unit-0 texture through the pass cache.
+// Prepares unit 0 for one draw: binds its texture through the pass cache, or switches texturing
+// off when there is none. Call it with unit 0 active and before the draw sets its own colour;
+// releaseTexture must follow the draw.
 void useTexture(Engine3D* engine, const Texture* texture) {
-    // A null texture keeps whatever is bound. A real one is bound only when its name differs from
-    // the cached one, and each such bind is counted.
-    if (!texture || static_cast<int32_t>(texture->glName) == engine->boundTexture) return;
+    if (!texture) {
+        // The binding itself is left alone, so the cached name stays true for the next draw.
+        glDisable(GL_TEXTURE_2D);
+        // Without a texture the current colour becomes visible, and 2D drawing or an earlier
+        // colour array may have left any value in it. White is the default for a draw that sets
+        // no colour.
+        glColor4x(kFixedOne, kFixedOne, kFixedOne, kFixedOne);
+        return;
+    }
+    // A texture is bound only when its name differs from the cached one, and each such bind is
+    // counted.
+    if (static_cast<int32_t>(texture->glName) == engine->boundTexture) return;
     glBindTexture(GL_TEXTURE_2D, texture->glName);
     engine->boundTexture = static_cast<int32_t>(texture->glName);
     ++engine->statTextureBinds;
+}
+
+// Switches texturing back on after a draw for which useTexture switched it off. Unit 0 must be
+// active again.
+void releaseTexture(const Texture* texture) {
+    if (!texture) glEnable(GL_TEXTURE_2D);
 }
 
 // Adds the same count to both triangle totals; drawSkinnedMesh keeps its own, different counts.
@@ -112,7 +129,8 @@
         glColor4x(c[0], c[1], c[2], c[3]);
     }
     // Any colour source tints the texture through modulate. The mode is put back to GL_REPLACE
-    // after the draw, which the rest of the pass expects.
+    // after the draw, which the rest of the pass expects. Without a texture unit 0 is off and
+    // passes the colour on unchanged, so the mode does not matter.
     const bool modulate =
         (mesh->useConstantColour || (mesh->attributeMask & kMaskColour)) && texture;
     if (modulate) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -155,6 +173,8 @@
         glActiveTexture(GL_TEXTURE0);
         glClientActiveTexture(GL_TEXTURE0);
     }
+    // Only now is unit 0 certain to be the active one.
+    releaseTexture(texture);
     if (modulate) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     if (colourArray) {
         glDisableClientState(GL_COLOR_ARRAY);
@@ -237,6 +257,7 @@
         glDisable(GL_LIGHT0);
         glDisableClientState(GL_NORMAL_ARRAY);
     }
+    releaseTexture(skin->texture);
     if (modulate) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     if (colourArray) {
         glDisableClientState(GL_COLOR_ARRAY);
@@ -274,6 +295,7 @@
     }
     glDrawElements(GL_TRIANGLES, geometry->indexCount, GL_UNSIGNED_SHORT, geometry->indices);
     countDraw(engine, geometry->indexCount / 3);
+    releaseTexture(geometry->texture);
     // Turns the coordinate array back on after a draw without coordinates, as the other draws
     // enable it before use.
     if (!geometry->texCoords) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
